When the shared timer pool is empty at the moment an engine wants its next step, that step is simply lost. The engine still counts as running, but its step cycle ends without notice and the radio stays on one channel. A running engine should survive such a shortage. Its step should stay due at its time, and engines should share the timers they hold, so that the earliest step goes first. A step still left over should get a timer at the next engine step, device reply, engine free or status query that finds room. With timers to spare, step timing and call results stay as they are.

Every engine step except the stop step runs from a one-shot timer, and `schedule_step` is the only place that asks for it. It stores whatever `engine_timer_schedule` answers in `slot.step_timer` and then wakes the port thread. The timer queue's contract says that this answer is null when all 60 nodes are queued, and that nothing is queued in that case. `schedule_step` never looks at the result, so a refusal looks just like a success.

The consequence is worse than one late step. The cycle continues only because `engine_step_timer_fire` schedules the next step at the end of the current one. If that request is refused, no callback is left to make another. `running` stays 255 and `step_timer` is null. The engine moves again only if a driver or the scan core arms it, if a reply reaches it in settle or dwell mode, or if somebody loads a program again.

The pool is shared with the driver state machines, so the engine table cannot prevent a shortage by limiting itself to at most ten timers. What it can do is remember that a step is owed and when. `engine_slot` is declared in the header and has no field for that, so I keep a small file-local array beside the slots, indexed by slot number. It holds a due tick and a flag that says the step is waiting for a node.

I store the due tick for queued steps as well, although `timer_node` carries one. The table then never has to read through `step_timer` to compare two steps, and a step that loses its node keeps its time without any copying. The price is four bytes per slot.

Remembering alone is not enough, because the order matters when nodes are scarce. If one engine holds a node for a step 400 ms away and another needs a step in 20 ms, the node serves the second engine better. So `hand_out_step_nodes` always takes the waiting step that is due first. When the pool refuses it, `take_back_later_step` takes the node of the engine step that is due last, provided that step is strictly later. The engine that gave up the node becomes a waiting one with its own due tick intact.

This means that a single node is enough to keep every engine stepping in due order. Take two engines and an otherwise full pool. Slot 0 has a step queued for tick 10400, slot 1 has just stepped at tick 10000 and answers 20 ms, and a driver took the node that slot 1 had returned. Today the request answers null and slot 1 gets no further timer. With the new code slot 1 is planned for 10020, which is before 10400, so slot 0's timer is cancelled and slot 1 is queued with a delay of 20 ms.

At 10020 slot 1's timer fires and its node is back in the pool. The callback hands out nodes before it runs the step, so slot 0 gets that node with the 380 ms that remain until 10400. If slot 1 then answers 100 ms, its step is due at 10120, and it borrows the node again. Slot 0 still fires at 10400, because its due tick never moves while it waits.

The hand-out comes first in the callback because the step itself may call drivers that schedule timers. Giving the node to a waiting engine first keeps it among the engines, at the cost that a driver may find the pool empty one node sooner. That happens only while some engine is already waiting; otherwise the call finds nothing to do.

I considered reserving a node for the engine while its own step runs, so that a lone engine could never lose it. That would take a node from the drivers on every step, even when no engine is waiting, and would move the same silent loss into code that is probably no better prepared for it. I also considered refusing a load when no node is free, but a load that succeeds today should keep succeeding, and the shortage is likely to be short.

A lone engine that loses its node therefore needs other occasions to try again. `engine_device_input` is the natural one: the port thread calls it once a driver has parsed a reply, which is when driver timers tend to be released. It now tries for every waiting step, not only for the engines of that device. Freeing an engine returns a node, so it hands out as well. `engine_status_copy` does the same, because a client watching an engine probably asks for its status repeatedly. If such a step was due at 10020 and the next occasion with a free node is at 10250, `ms_until` answers 0 and the step is queued as due at once.

Replacing a step becomes part of planning one. `plan_step` cancels whatever the slot has pending before it records the new due tick, so `engine_arm_step_timer` no longer needs its own cancel. In `engine_device_input` all matching engines are planned first and the nodes are handed out once afterwards, which avoids a separate hand-out for each of them. Steps with the same due tick are still queued in slot order.

Two existing checks have to learn about waiting steps. At the end of the callback, a null `step_timer` no longer proves that the step armed nothing, since an armed step may be waiting; `step_pending` covers both cases, so the step's own request is not overwritten. `stop_engine` also cancels once more after the stop step. Without that, a stop step that arms itself could leave a waiting mark on a slot whose record is about to be freed, and the next hand-out would queue a timer for it.

Tick comparison needs care, because the engine tick wraps. `due_before` compares by the unsigned difference, so half the range counts as past, as in the timer queue. The loop in `hand_out_step_nodes` ends because a node is taken only from a strictly later step: the step that lost it was the last one, so it finds no later one to take from. The port thread is woken whenever at least one step was queued; when none was, there is no new timer for it to notice.

Tests should fill the pool with foreign timers on a virtual clock. One case has two engines and a single remaining node, and checks that both keep stepping at the ticks they asked for. Another has one engine and no node, releases a foreign timer, and checks that the step comes after `engine_device_input`, and likewise after `engine_status_copy`. A third arms an engine inside its own step during a shortage and checks that the 1 ms request survives the callback's end. A last one frees an engine while its step is waiting and checks that no timer appears for the empty slot.

@@ -1,4 +1,4 @@
-// The engine table and each engine's lifecycle.
+// The engine table, each engine's lifecycle, and how the engines' steps share timer nodes.
 #include "core/engine_table.h"
 
 #include "core/device_queues.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
+// When an engine's next step is due. A step normally sits on the timer queue; while `waiting`
+// it has no node there, because the pool (shared with every driver) was empty when it was
+// planned. The plan outlives the node, so a step without one is late at worst, never lost.
+struct step_plan {
+    DWORD due_tick; // engine tick of the step, meaningful while one is pending
+    bool waiting;   // pending, but without a timer node
+};
+
 engine_slot engine_table_slots[SCAN_MAX_ENGINES];
+step_plan step_plans[SCAN_MAX_ENGINES]; // by slot number
 engine_step_proc step_override = nullptr;
 
 // The page count uses the low 24 bits only; in 64 bits, so that no page count overflows.
@@ -58,15 +67,107 @@
     return ENGINE_IDLE_STEP_MS;
 }
 
-void schedule_step(engine_slot& slot, DWORD delay_ms) {
-    slot.step_timer = engine_timer_schedule(delay_ms, slot.record, engine_step_timer_fire);
+// ---- Step timers and the shared node pool ---------------------------------------------------
+// A pending step either has a node on the timer queue (slot.step_timer) or waits for one
+// (step_plan.waiting), never both. When nodes are short, the engines share those they hold:
+// the steps due first have them and the later ones wait, so one node is enough to keep every
+// engine stepping. hand_out_step_nodes restores that order; it is called whenever a step is
+// planned and wherever a node may have come free.
+
+step_plan& plan_of(const engine_slot& slot) {
+    return step_plans[number_of(&slot)];
+}
+
+// Ticks wrap: half the 32-bit range is the past and half the future, as on the timer queue.
+bool due_before(DWORD tick, DWORD other) {
+    return DWORD(tick - other) >= 0x80000000u;
+}
+
+// Milliseconds from now to the tick, 0 when it has been reached.
+DWORD ms_until(DWORD due_tick) {
+    const DWORD now = engine_tick_now();
+    return due_before(now, due_tick) ? DWORD(due_tick - now) : 0;
+}
+
+bool step_pending(const engine_slot& slot) {
+    return slot.step_timer != nullptr || plan_of(slot).waiting;
+}
+
+// The waiting step that is due first (the lowest slot of equals), or null when none waits.
+engine_slot* earliest_waiting_step() {
+    engine_slot* earliest = nullptr;
+    for (engine_slot& slot : engine_table_slots) {
+        if (!plan_of(slot).waiting) continue;
+        if (earliest == nullptr || due_before(plan_of(slot).due_tick, plan_of(*earliest).due_tick))
+            earliest = &slot;
+    }
+    return earliest;
+}
+
+// The step with a node that is due last, or null when no engine has a node.
+engine_slot* latest_queued_step() {
+    engine_slot* latest = nullptr;
+    for (engine_slot& slot : engine_table_slots) {
+        if (slot.step_timer == nullptr) continue;
+        if (latest == nullptr || due_before(plan_of(*latest).due_tick, plan_of(slot).due_tick))
+            latest = &slot;
+    }
+    return latest;
+}
+
+// Puts a waiting step on the timer queue; false when the pool is empty (it goes on waiting).
+bool queue_step(engine_slot& slot) {
+    step_plan& plan = plan_of(slot);
+    slot.step_timer = engine_timer_schedule(ms_until(plan.due_tick), slot.record, engine_step_timer_fire);
+    plan.waiting = slot.step_timer == nullptr;
+    return !plan.waiting;
+}
+
+// Returns the node of the engine step that is due last to the pool, for a step due at
+// `due_tick`. The step that loses it waits, with its due tick unchanged. False when no engine
+// has a node for a later step: only a strictly later one gives way, so two steps never take
+// the same node from each other in turn.
+bool take_back_later_step(DWORD due_tick) {
+    engine_slot* latest = latest_queued_step();
+    if (latest == nullptr || !due_before(due_tick, plan_of(*latest).due_tick)) return false;
+    engine_timer_cancel(latest->step_timer);
+    latest->step_timer = nullptr;
+    plan_of(*latest).waiting = true;
+    return true;
+}
+
+// Gives the waiting steps their nodes, the earliest due first, until none waits or the pool
+// is empty and the engines' own nodes already serve the earliest steps.
+void hand_out_step_nodes() {
+    bool queued = false;
+    for (engine_slot* slot = earliest_waiting_step(); slot != nullptr; slot = earliest_waiting_step()) {
+        if (queue_step(*slot))
+            queued = true;
+        else if (!take_back_later_step(plan_of(*slot).due_tick))
+            break;
+    }
     // A dispatcher call may arm a step sooner than the port thread's present wait ends.
-    port_thread_wake();
-}
-
+    if (queued) port_thread_wake();
+}
+
+// Forgets the pending step, whether it has a node or waits for one.
 void cancel_step(engine_slot& slot) {
     engine_timer_cancel(slot.step_timer);
     slot.step_timer = nullptr;
+    plan_of(slot).waiting = false;
+}
+
+// Notes the next step in place of any pending one; hand_out_step_nodes then queues it.
+void plan_step(engine_slot& slot, DWORD delay_ms) {
+    cancel_step(slot);
+    step_plan& plan = plan_of(slot);
+    plan.due_tick = engine_tick_now() + delay_ms;
+    plan.waiting = true;
+}
+
+void schedule_step(engine_slot& slot, DWORD delay_ms) {
+    plan_step(slot, delay_ms);
+    hand_out_step_nodes();
 }
 
 // Stops the step timer for good and runs the stop step once, so that the scan core can let go
@@ -76,6 +177,9 @@
     cancel_step(slot);
     slot.record->mode = BYTE(SCAN_MODE_STOP);
     run_step(slot.record, 0, number_of(&slot));
+    // A stop step that armed another one must leave neither a node nor a waiting step behind:
+    // the record is about to go.
+    cancel_step(slot);
 }
 
 void start_engine(engine_slot& slot) {
@@ -211,6 +315,8 @@
     if (slot == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
     stop_engine(*slot);
     release_slot(*slot);
+    // The node this engine had may be the one another engine waits for.
+    hand_out_step_nodes();
     return SCAN_OK;
 }
 
@@ -224,8 +330,10 @@
 void engine_step_timer_fire(timer_node* /*node*/, void* engine) {
     engine_slot* slot = slot_of_record(engine);
     if (slot == nullptr) return;
-    // The node is back in the pool already.
+    // The node is back in the pool already. An engine that waits for one gets it before this
+    // step's drivers can take it; if this engine's next step is due sooner, it takes it back.
     slot->step_timer = nullptr;
+    hand_out_step_nodes();
     if (slot->running != 255) return;
 
     const DWORD now = engine_tick_now();
@@ -236,14 +344,14 @@
     // pending gets one.
     if (slot->record != engine || slot->running != 255) return;
     slot->last_step_tick = engine_tick_now();
-    if (slot->step_timer == nullptr) schedule_step(*slot, delay);
+    // A step armed while the pool was empty is pending too, though it has no timer yet.
+    if (!step_pending(*slot)) schedule_step(*slot, delay);
 }
 
 void engine_arm_step_timer(scan_engine* engine) {
     engine_slot* slot = slot_of_record(engine);
     if (slot == nullptr) return;
-    cancel_step(*slot);
-    schedule_step(*slot, ENGINE_ARMED_STEP_MS);
+    schedule_step(*slot, ENGINE_ARMED_STEP_MS); // in place of the pending step
 }
 
 void engine_device_input(const device* dev) {
@@ -256,9 +364,11 @@
             device_queues_device(engine->second_device) != dev)
             continue;
         // In this pass of the port thread: the answer is parsed already.
-        cancel_step(slot);
-        schedule_step(slot, 0);
-    }
+        plan_step(slot, 0);
+    }
+    // Once for all of them, and for the steps of any other engine that waits for a node: a
+    // driver that has its reply has often just given up its own timer.
+    hand_out_step_nodes();
 }
 
 engine_step_proc engine_set_step_proc(engine_step_proc proc) {
@@ -306,6 +416,9 @@
     const scan_engine* engine = engine_from_handle(handle);
     if (engine == nullptr) return ENGINE_ERROR(SCAN_E_BAD_HANDLE);
     std::memcpy(buffer, engine, sizeof *buffer);
+    // A client that watches an engine also gets it going again after a shortage of timer
+    // nodes, even when no other engine steps and no device answers.
+    hand_out_step_nodes();
     return SCAN_OK;
 }
 
